In the symbol selector, clicking a blank cell after the last character and pressing OK silently returns code 32, a space. Those blank cells should not be pickable: the character chosen before should stay selected, so a stray click cannot replace the user's symbol.

The row count in Fill is a ceiling division, so the last row can have more cells than there are symbols left. With 224 codes in 10 columns there are 23 rows, the last holds 4 symbols, and 6 cells stay blank. A QTableWidget cell without an item is still enabled and selectable by default, so the user can make a blank cell current by mouse or keyboard. Choice then computes an index of kSymbolCount or more, treats it as invalid and returns app::kFirstSymbolCode. The user sees a blank cell highlighted and gets a space, and the earlier selection is gone.

Take a 12-point font, for which app::SymbolColumns gives 10 columns, with 'A' (code 65) selected at row 3, column 3. If row 22, column 7 becomes current today, the index is 227, which is not below 224, so Choice gives 32. If the blank cells hold items with Qt::NoItemFlags, the view refuses to make that cell current, the current cell stays at row 3, column 3, and Choice still gives 65. Code 255 has index 223 at row 22, column 3, so it remains selectable.

I prefer to stop this in Fill rather than in Choice. By the time Choice runs, the previous cell is already lost, so it could only return some other default or remember state that the grid already keeps. Clamping to the last symbol would be just as arbitrary as returning the first. Disabled filler items keep the highlighted cell and the returned code in agreement. Choice keeps its range check, because having no current cell still gives row -1, but its comment has to change, since blank cells are no longer an ordinary way to reach the fallback.

Layouts that divide evenly, such as 14 or 8 columns, need no fillers, and the loop simply does not run. One side effect is that item() on a blank cell now returns an empty, disabled item instead of a null pointer. A test should use a 10-column font, select 'A', call setCurrentCell on a blank cell in the last row and expect 'A' to remain chosen, then check that the cell for 255 can still be picked.

@@ -67,7 +67,15 @@
     grid_->setColumnCount(columns);
     // Ceiling division, so a partial last row still appears: 224 codes in 10 columns gives (224 +
     // 9) / 10 = 23 rows, the last holding 4.
-    grid_->setRowCount((kSymbolCount + columns - 1) / columns);
+    const int rows = (kSymbolCount + columns - 1) / columns;
+    grid_->setRowCount(rows);
+    // A cell without an item can still be selected, so the cells after the last symbol get a
+    // disabled one. A click or key press there then leaves the current symbol selected.
+    for (int i = kSymbolCount; i < rows * columns; ++i) {
+        auto* blank = new QTableWidgetItem;
+        blank->setFlags(Qt::NoItemFlags);
+        grid_->setItem(i / columns, i % columns, blank);
+    }
     grid_->setFont(font_);
     for (int i = 0; i < kSymbolCount; ++i) {
         const char byte = static_cast<char>(app::kFirstSymbolCode + i);
@@ -91,8 +99,9 @@
 SymbolChoice GetSymbol::Choice() const
 {
     const int index = grid_->currentRow() * grid_->columnCount() + grid_->currentColumn();
-    // No current cell gives row -1, and the empty cells after the last symbol give an index of
-    // kSymbolCount or more. Both return the first code.
+    // No current cell gives row -1, and that returns the first code. Fill disables the blank cells
+    // after the last symbol, so the view does not make them current; the upper bound only makes
+    // sure that no code past the last one is ever returned.
     const bool valid = grid_->currentRow() >= 0 && index >= 0 && index < kSymbolCount;
     return {font_, app::kFirstSymbolCode + (valid ? index : 0)};
 }
